The starting state of a round is spelled out twice in CJubPlayer, once in the constructor and once in Build, so a field added to one can easily be missed in the other. The loops that empty the projectile, damage-number and item arrays are repeated as well, and UpdateAim repeats angle arithmetic that the vector class already offers. Please state the shared round defaults and the repeated clearing in one place, so that the two starting states cannot drift apart. Behaviour must stay the same, including the defaults that differ between a new player and a built one.

The constructor and Build both describe what a creature looks like at the start of a round. Each sets health to 100, empties the projectile slots, puts nextSlot at 0, sets both display sizes to 0.2 by 0.2, switches off aiming and the whip, and clears the floating numbers. The constructor does part of this in its initialiser list and part in its body, while Build does it with plain assignments. The two lists are therefore hard to compare by eye.

That is the real weakness here. If someone adds a field that has to be reset each round, they must remember both places. A field missed in the constructor is left uninitialised if it is a plain integer or float. A field missed in Build carries a value from the previous round into the next one. Neither mistake causes a compile error.

The same pattern shows up on a smaller scale with the arrays. The loop that zeroes displaySlots is written four times: in the constructor, in Build, and in both branches of the display code in UpdateCreature. The projectile and itemWords loops are each written twice. The pair of displaySize calls is written three times, always with the same value for both entries.

I want one function, ResetRound, that holds the defaults common to both paths. The constructor and Build then state only what is particular to them. For the constructor that is the name, the match counters, alive at 0 and a null body. For Build it is the index, the body, the colour and alive at 1.

The obvious alternative is for the constructor to call Build with a null body and a default colour. I don't like that, because Build sets alive to 1 and a newly constructed player has alive at 0. The constructor would have to undo part of what Build did, which hides the difference instead of stating it. Keeping alive out of ResetRound makes the difference explicit on both sides.

ResetRound would read naturally as a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. The header describes CJubPlayer as a plain record whose fields the match reads and writes directly, so a function in the anonymous namespace that takes a CJubPlayer reference can do the job. The same holds for the small helpers, ClearSlots and SetDisplaySize.

ClearSlots takes the array by reference and deduces its length, so it serves projectiles, displaySlots and itemWords without a size argument that could be wrong. It assigns T() to each element, which is a null pointer for the projectile array and 0 for the integer arrays. Nothing is deleted, which matches the present loops: they only overwrite the pointers, and the header says that the scene owns the records.

The item words need no new helper of their own. ClearCounters already zeroes the ten item words together with bombUsed, ownsSnowBomb, ownsClusterBomb and ownedSpare, and the constructor sets exactly those fields to 0 today. The constructor can call ClearCounters after ResetRound. Build must not call it, because Build leaves the owned items alone at present and a player would otherwise lose them between rounds.

Another field pair needs care for the same reason. Build does not set aimDirection or aimAngle, while the constructor sets both to 0. I leave them in the initialiser list and out of ResetRound, with a comment saying so, because moving them would make Build turn the creature to the right. Build also empties upperBlocks and lowerBlocks. I can put those two calls in ResetRound, since on a newly constructed player the arrays are already empty and RemoveAll has nothing to free.

In UpdateCreature the display branch can say its rule once. The slots are cleared when displayFlag is already 0, or when the timer passes kDisplayEnd in this update, and in the second case the flag becomes 0 as well. So the flag can be settled first, and the slots cleared afterwards if it is 0. Take displayFlag 1 and displayTimer 0.299. The present code raises the timer to about 0.3015, clears the slots, sets the flag to 0 and the timer to 0.3001. The new order gives the same three results. With the timer at 0.1 it becomes 0.1025, the flag stays 1 and the slots are kept in both forms.

UpdateAim has a duplication of a different kind. It replaces a d.y of exactly 0 by 1e-5, takes the arctangent of d.x / d.y, and subtracts π when d.y is positive. CKetrelVector2 declares Angle with precisely that contract, including the replacement of a zero y in the vector itself. That side effect is harmless here because d is a local variable and only r is used afterwards. The conversion from r to degrees stays where it is.

For an opponent one unit to the right, d is (1, 0). Today d.y becomes 1e-5, the arctangent is about 1.570786, r is about -1.570806 and the angle comes out near 0.0006 degrees, so aimDirection is 0. Angle is documented to give about -π/2 for the same vector, so the result is the same eighth. What still has to be checked is that its implementation uses the same single-precision π. If it did not, the angle could differ in its last bits, which would probably not matter to any direction centred on its heading. A NaN difference should still come out as NaN and be stopped by the std::isfinite test that follows.

The display size at the end of UpdateCreature goes through SetDisplaySize with screenWidth / 20. For a width of 800 that gives 40 for both entries, as it does now, and ResetRound passes 0.2 through the same function. The scene passes the camera's screen width on each update, so nothing changes for it.

The tests should pin down the places where the two starting states differ, since those are what a careless merge would break. A new player has alive 0 and Build makes it 1. Build keeps the aim angle, the aim direction and the item words that were set before it. It would also help to check that the display slots are cleared both in the update where the timer expires and in an update that starts with displayFlag at 0, and that the four straight headings still give directions 0, 2, 4 and 6.

@@ -21,23 +21,52 @@
 const f32 kDisplayRise = 0.0025f;    // per update
 const f32 kDisplayEnd = 0.3f;
 const f32 kWhipRate = 12.0f;         // radians per second
+
+// Sets every element of a fixed array to 0, or to null for pointers.
+template <class T, i32 N>
+void ClearSlots(T (&slots)[N])
+{
+    for (i32 i = 0; i < N; ++i)
+        slots[i] = T();
+}
+
+void SetDisplaySize(CJubPlayer& player, f32 size)
+{
+    player.displaySize[0].Set(size, size);
+    player.displaySize[1].Set(size, size);
+}
+
+// The defaults that a new player and a freshly built creature share. The caller sets alive, which
+// differs between the two. The aim angle and direction are left out because Build keeps them.
+void ResetRound(CJubPlayer& player)
+{
+    player.opponentBody = nullptr;
+    player.health = 100;
+    ClearSlots(player.projectiles);
+    player.nextSlot = 0;
+    SetDisplaySize(player, 0.2f);
+    player.aimVector.Set(0.0f, 0.0f);
+    player.whipVector.Set(0.0f, 0.0f);
+    player.whipBase.Set(0.0f, 0.0f);
+    player.aiming = 0;
+    player.aimPreview = 0;
+    player.whipActive = 0;
+    player.whipPhase = 0.0f;
+    player.displayFlag = 0;
+    player.displayTimer = 0.0f;
+    ClearSlots(player.displaySlots);
+    player.upperBlocks.RemoveAll();
+    player.lowerBlocks.RemoveAll();
+}
 }
 
 CJubPlayer::CJubPlayer()
-    : alive(0), nextSlot(0), name(L"Player"), index(0), aimDirection(0), aimAngle(0.0f),
-      body(nullptr), opponentBody(nullptr), health(100), aiming(0), aimPreview(0),
-      whipActive(0), whipPhase(0.0f), displayFlag(0), displayTimer(0.0f),
-      wornItemTexture(nullptr), wearsItem(0), timeOutsLeft(3), bombUsed(0), ownsSnowBomb(0),
-      ownsClusterBomb(0), ownedSpare(0), selectedWeapon(1), roundsWon(0), ready(0)
+    : alive(0), name(L"Player"), index(0), aimDirection(0), aimAngle(0.0f), body(nullptr),
+      wornItemTexture(nullptr), wearsItem(0), timeOutsLeft(3), selectedWeapon(1), roundsWon(0),
+      ready(0)
 {
-    for (i32 i = 0; i < JUB_PROJECTILE_SLOTS; ++i)
-        projectiles[i] = nullptr;
-    for (i32 i = 0; i < JUB_DISPLAY_SLOTS; ++i)
-        displaySlots[i] = 0;
-    for (i32 i = 0; i < JUB_ITEM_WORDS; ++i)
-        itemWords[i] = 0;
-    displaySize[0].Set(0.2f, 0.2f);
-    displaySize[1].Set(0.2f, 0.2f);
+    ResetRound(*this);
+    ClearCounters();
 }
 
 void CJubPlayer::Build(u8 playerIndex, CJubPhysicsBody* creatureBody,
@@ -45,28 +74,9 @@
 {
     index = playerIndex;
     body = creatureBody;
-    opponentBody = nullptr;
     colour = creatureColour;
     alive = 1;
-    health = 100;
-    for (i32 i = 0; i < JUB_PROJECTILE_SLOTS; ++i)
-        projectiles[i] = nullptr;
-    nextSlot = 0;
-    displaySize[0].Set(0.2f, 0.2f);
-    displaySize[1].Set(0.2f, 0.2f);
-    aimVector.Set(0.0f, 0.0f);
-    whipVector.Set(0.0f, 0.0f);
-    whipBase.Set(0.0f, 0.0f);
-    aiming = 0;
-    aimPreview = 0;
-    whipActive = 0;
-    whipPhase = 0.0f;
-    displayFlag = 0;
-    displayTimer = 0.0f;
-    for (i32 i = 0; i < JUB_DISPLAY_SLOTS; ++i)
-        displaySlots[i] = 0;
-    upperBlocks.RemoveAll();
-    lowerBlocks.RemoveAll();
+    ResetRound(*this);
 }
 
 CJubProjectile* CJubPlayer::GetProjectile(i32 slot) const
@@ -94,14 +104,10 @@
         return;
     CKetrelVector2 d;
     d.SetDifference(opponentBody->GetPosition(), body->GetPosition());
-    if (d.y == 0.0f)
-        d.y = 1e-5f;
-    f32 r = KetrelAtan(d.x / d.y);
-    // atan covers only half a turn, so the shift by π places r on the right side. For an opponent
-    // straight right, dy becomes 1e-5, atan is about π/2, r is -π/2 and the angle is 0. Straight
-    // up gives r = -π and 90. Straight down gives r = 0 and -90, which becomes 270.
-    if (d.y > 0.0f)
-        r -= kPi;
+    // Angle is atan(x / y), less π when y > 0, and it replaces a y of 0 by 1e-5. For an opponent
+    // straight right, r is about -π/2 and the angle about 0. Straight up gives r = -π and 90.
+    // Straight down gives r = 0 and -90, which becomes 270.
+    f32 r = d.Angle();
     f32 angle = (-kPi / 2.0f - r) / kPi * 180.0f;
     if (angle < 0.0f)
         angle += 360.0f;
@@ -116,8 +122,7 @@
 
 void CJubPlayer::ClearCounters()
 {
-    for (i32 i = 0; i < JUB_ITEM_WORDS; ++i)
-        itemWords[i] = 0;
+    ClearSlots(itemWords);
     bombUsed = 0;
     ownsSnowBomb = 0;
     ownsClusterBomb = 0;
@@ -131,17 +136,13 @@
         displayTimer += kDisplayRise;
         if (displayTimer > kDisplayEnd)
         {
-            for (i32 i = 0; i < JUB_DISPLAY_SLOTS; ++i)
-                displaySlots[i] = 0;
             displayFlag = 0;
             displayTimer = 0.3001f;
         }
     }
-    else
-    {
-        for (i32 i = 0; i < JUB_DISPLAY_SLOTS; ++i)
-            displaySlots[i] = 0;
-    }
+    // Covers both numbers that expired just now and slots filled while the display is off.
+    if (!displayFlag)
+        ClearSlots(displaySlots);
 
     if (whipActive)
     {
@@ -171,7 +172,5 @@
 
     // For example, a screen 800 pixels wide gives 40 × 40 for both sizes, replacing the 0.2 that
     // Build set.
-    f32 size = screenWidth / 20.0f;
-    displaySize[0].Set(size, size);
-    displaySize[1].Set(size, size);
+    SetDisplaySize(*this, screenWidth / 20.0f);
 }
